In the SQLite preferences store, the file path is passed by hand to every helper that works on an open connection, even though a connection belongs to exactly one file. The four SQLite handles are also closed by separate hand-written code in three places and handed over by the same four swaps in two. Adding a statement means finding all of them, and a missed one leaks or leaves a handle behind. Please simplify this so that each of these facts is stated once. Behaviour, error texts and the order of closing and opening must stay as they are.

The Connection struct holds a database handle and three statements, and it closes them in its destructor. It does not know which file it is connected to. Because of that, Check, Exec, Prepare, FirstText, CheckIsOurs and OpenConnection all take an fs::path beside the connection. Only two places really use that path: the sqlite3_open_v2 call and the message that PrefsError carries. Everywhere else it is only passed through.

The passing through is not just noise. Nothing ties the path argument to the connection it describes, so a call with the wrong path would compile and produce an error that blames the wrong file. In Open, prefs->path_ and aside are both paths in the same function, so the mistake is possible in principle. No present call makes it. I want the pairing to be made once, when the Connection is constructed.

The second repetition concerns the handles. SqlitePrefs keeps its own db_, get_, set_ and delete_, and its destructor finalizes the three statements and closes the database, exactly as ~Connection does. ReopenIfReadOnly does the same work a third time, with a loop over the statement pointers that also sets each one to nullptr, followed by sqlite3_close and a reset of db_. All three have to agree on the list of statements and on finalizing them before the close.

The third repetition is the handover. Open ends with four std::swap calls that move the handles from the connection into the store, and ReopenIfReadOnly ends with the same four. If a fourth statement were added and one of these lists were missed, the store would keep a null statement, or a statement would be finalized by the wrong owner. The compiler would report neither mistake.

The most direct cure would be for SqlitePrefs to hold a Connection as a member. That would change the class declaration, and the struct lives in an anonymous namespace in this source file, so the header would need a forward declaration and an indirection. I prefer to leave the class's members as they are and remove the repetition inside the source file alone.

So Connection gains a path member, set by an explicit constructor, and one member function, Exchange, that swaps its four handles with four given by reference. Exchange is enough for both directions. Called on a freshly opened Connection, it installs the handles in the store. Called on an empty Connection, it takes the handles out of the store, and ~Connection then closes them. The list of what must be swapped is written once, and so is the list of what must be closed.

I make path a const reference rather than a copy. The store's destructor will now build a Connection, and copying an fs::path may allocate and therefore throw, which is not acceptable in a destructor. The reference is safe because every Connection here is built from path_ of a SqlitePrefs that lives longer. In ~SqlitePrefs and ReopenIfReadOnly the connection is a local in a member function. In Open, prefs is declared before connection, so connection is destroyed first when an exception unwinds. On a normal return the SqlitePrefs object stays on the heap and is owned by the returned pointer. A comment on the member records this requirement.

The order of closing needs care in ReopenIfReadOnly. The old connection has to be closed before the fresh one opens, because connections of one process to the same file share state, and the read-only one would pass its limitation on. If I only opened fresh and then exchanged, the old handles would be closed last, which is wrong. I therefore put the outgoing connection in its own block, so that its destructor runs at the closing brace, before fresh is even constructed. The comment at that block says why it exists.

Take a store whose four members are all non-null when ReopenIfReadOnly gets past its early return. Today the loop finalizes three statements and sets them to nullptr, sqlite3_close runs, and db_ becomes nullptr. With Exchange, the empty Connection starts with four null handles, so after the swap all four members are nullptr and the destructor finalizes the same three statements and then closes the database. If OpenConnection then throws Damaged or PrefsError, both versions return with the four members null, and fresh closes whatever it had opened.

Error texts are the other thing to compare. Take a folder /tmp/store, so the file is /tmp/store/prefs.db, and let a step of OpenConnection fail with a code that is not damage. Check throws a PrefsError whose text starts with "prefs: /tmp/store/prefs.db: ", built from the path argument. Afterwards the same expression, path.string(), resolves to the member, which refers to the same path_, so the text is identical. The step names, "open" for the first call and the SQL text for the others, are still passed in and do not change.

The damaged-file branch in Open keeps its sequence. The files are moved while the first connection is still open, and only then is connection replaced. The assignment from std::make_unique builds the new Connection before the old one is destroyed, as it does now, and building one opens nothing. The only differences there are that the constructor receives prefs->path_ and that OpenConnection no longer needs it as a second argument.

Null handles matter in one more place. If Open throws, the SqlitePrefs object is destroyed with all four handles still null. Its destructor now swaps nulls with nulls, and ~Connection passes them to sqlite3_finalize and sqlite3_close, both of which accept a null pointer and do nothing. The present destructor makes the same calls with the same nulls, so nothing changes for that path either.

I leave some similar-looking code alone. The two catch clauses in ReopenIfReadOnly both just return, but they name different types, and replacing them with a catch-all would also swallow exceptions that escape today. FirstText and CheckIsOurs stay free functions, because they are questions asked of a connection rather than part of owning one. They only lose the path parameter, and the SQL they run is untouched.

Since no result changes, this calls for no new expectations, but the existing behaviour deserves to be pinned. The tests already open a store, set "coins" through a temporary, and read it back from a new one, which exercises the destructor and the handover in Open. They also open stores with a fixed clock, which probably covers the damaged file. The case I would check most carefully is a file that starts read-only and becomes writable while the store is open: a Set after that should succeed, because it depends on the old connection closing before the new one opens.

@@ -27,14 +27,16 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// An open connection with its statements; closes whatever it holds.
+// A connection to the store at `path` with its statements; closes whatever it holds.
 struct Connection {
+    // Not a copy: it must outlive the connection, as the path of a SqlitePrefs does.
+    const fs::path& path;
     sqlite3* db = nullptr;
     sqlite3_stmt* get = nullptr;
     sqlite3_stmt* set = nullptr;
     sqlite3_stmt* remove = nullptr;
 
-    Connection() = default;
+    explicit Connection(const fs::path& file) : path(file) {}
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     ~Connection() {
@@ -44,9 +46,19 @@
         sqlite3_close(db);
     }
 
+    // Trades all handles with a store's: an open connection hands its own over, an empty one
+    // takes the store's and closes them when it goes.
+    void Exchange(sqlite3*& storeDb, sqlite3_stmt*& storeGet, sqlite3_stmt*& storeSet,
+                  sqlite3_stmt*& storeRemove) {
+        std::swap(db, storeDb);
+        std::swap(get, storeGet);
+        std::swap(set, storeSet);
+        std::swap(remove, storeRemove);
+    }
+
     // Throws Damaged for a file that is not a readable store, PrefsError for anything else
     // (permissions, locks, a full disk), which says nothing about the file's contents.
-    void Check(int code, const fs::path& path, const char* step) const {
+    void Check(int code, const char* step) const {
         if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
             return;
         }
@@ -58,21 +70,21 @@
         throw PrefsError("prefs: " + path.string() + ": " + reason);
     }
 
-    void Exec(const char* sql, const fs::path& path) const {
-        Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), path, sql);
-    }
-
-    sqlite3_stmt* Prepare(const char* sql, const fs::path& path) const {
+    void Exec(const char* sql) const {
+        Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+    }
+
+    sqlite3_stmt* Prepare(const char* sql) const {
         sqlite3_stmt* statement = nullptr;
         int code = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-        Check(code, path, sql);
+        Check(code, sql);
         return statement;
     }
 };
 
 // The first column of the first row of a query, if it gives a row.
-std::optional<std::string> FirstText(const Connection& c, const char* sql, const fs::path& path) {
-    sqlite3_stmt* statement = c.Prepare(sql, path);
+std::optional<std::string> FirstText(const Connection& c, const char* sql) {
+    sqlite3_stmt* statement = c.Prepare(sql);
     int code = sqlite3_step(statement);
     std::optional<std::string> text;
     if (code == SQLITE_ROW) {
@@ -80,21 +92,21 @@
         text = value ? reinterpret_cast<const char*>(value) : "";
     }
     sqlite3_finalize(statement);
-    c.Check(code, path, sql);
+    c.Check(code, sql);
     return text;
 }
 
 // Reads only: a file that turns out not to be ours must leave here as it came.
-void CheckIsOurs(const Connection& c, const fs::path& path) {
-    std::optional<std::string> verdict = FirstText(c, "PRAGMA quick_check", path);
+void CheckIsOurs(const Connection& c) {
+    std::optional<std::string> verdict = FirstText(c, "PRAGMA quick_check");
     if (verdict != "ok") {
         throw Damaged{"quick_check: " + verdict.value_or("no answer")};
     }
     if (auto other = FirstText(
-            c, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name <> 'prefs'", path)) {
+            c, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name <> 'prefs'")) {
         throw Damaged{"it holds a table \"" + *other + "\" of another program"};
     }
-    if (FirstText(c, "SELECT name FROM sqlite_schema WHERE name = 'prefs'", path)) {
+    if (FirstText(c, "SELECT name FROM sqlite_schema WHERE name = 'prefs'")) {
         sqlite3_stmt* shape = nullptr;
         int code = sqlite3_prepare_v2(c.db, "SELECT key, value FROM prefs", -1, &shape, nullptr);
         sqlite3_finalize(shape);
@@ -105,29 +117,27 @@
     }
 }
 
-void OpenConnection(Connection& c, const fs::path& path) {
+void OpenConnection(Connection& c) {
     int code =
-        sqlite3_open_v2(path.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    c.Check(code, path, "open");
+        sqlite3_open_v2(c.path.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    c.Check(code, "open");
     sqlite3_extended_result_codes(c.db, 1);
     // No busy handler: a lock another program holds fails a write at once instead of stalling
     // the frame; Prefs keeps the value and writes it again later.
-    CheckIsOurs(c, path);
-    c.Exec("PRAGMA journal_mode=WAL", path);
+    CheckIsOurs(c);
+    c.Exec("PRAGMA journal_mode=WAL");
     // NORMAL: in WAL mode a commit is in the log file before the call returns, so a killed
     // process loses nothing; only a power cut can lose the last commits, never corrupt the
     // file. FULL would add an fsync to every SetInt, which stalls the frame that saves coins.
-    c.Exec("PRAGMA synchronous=NORMAL", path);
+    c.Exec("PRAGMA synchronous=NORMAL");
     c.Exec(
         "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, "
-        "value INTEGER NOT NULL) WITHOUT ROWID",
-        path);
-    c.get = c.Prepare("SELECT value FROM prefs WHERE key = ?1", path);
+        "value INTEGER NOT NULL) WITHOUT ROWID");
+    c.get = c.Prepare("SELECT value FROM prefs WHERE key = ?1");
     c.set = c.Prepare(
         "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
-        "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-        path);
-    c.remove = c.Prepare("DELETE FROM prefs WHERE key = ?1", path);
+        "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
+    c.remove = c.Prepare("DELETE FROM prefs WHERE key = ?1");
 }
 
 std::string UtcStamp(std::chrono::system_clock::time_point when) {
@@ -187,10 +197,8 @@
 SqlitePrefs::SqlitePrefs(fs::path path) : path_(std::move(path)) {}
 
 SqlitePrefs::~SqlitePrefs() {
-    sqlite3_finalize(get_);
-    sqlite3_finalize(set_);
-    sqlite3_finalize(delete_);
-    sqlite3_close(db_);
+    Connection last(path_);
+    last.Exchange(db_, get_, set_, delete_);
 }
 
 std::unique_ptr<SqlitePrefs> SqlitePrefs::Open(const fs::path& folder, Clock clock) {
@@ -200,9 +208,9 @@
         throw PrefsError("prefs: cannot create " + folder.string() + " (" + error.message() + ")");
     }
     std::unique_ptr<SqlitePrefs> prefs(new SqlitePrefs(folder / kFileName));
-    auto connection = std::make_unique<Connection>();
+    auto connection = std::make_unique<Connection>(prefs->path_);
     try {
-        OpenConnection(*connection, prefs->path_);
+        OpenConnection(*connection);
     } catch (const Damaged& damaged) {
         // Closing the last connection would checkpoint the log into the damaged file and
         // delete it, commits and all: the files move first, and the connection closes on them
@@ -210,21 +218,18 @@
         sqlite3_db_config(connection->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         auto when = clock ? clock() : std::chrono::system_clock::now();
         fs::path aside = MoveAside(prefs->path_, when);
-        connection = std::make_unique<Connection>();
+        connection = std::make_unique<Connection>(prefs->path_);
         Log::Error("prefs: " + prefs->path_.string() + " is not a readable store (" +
                    damaged.reason + "); moved it to " + aside.string() +
                    " and started a fresh store");
         try {
-            OpenConnection(*connection, prefs->path_);
+            OpenConnection(*connection);
         } catch (const Damaged& again) {
             throw PrefsError("prefs: a fresh store at " + prefs->path_.string() +
                              " is not readable either (" + again.reason + ")");
         }
     }
-    std::swap(prefs->db_, connection->db);
-    std::swap(prefs->get_, connection->get);
-    std::swap(prefs->set_, connection->set);
-    std::swap(prefs->delete_, connection->remove);
+    connection->Exchange(prefs->db_, prefs->get_, prefs->set_, prefs->delete_);
     return prefs;
 }
 
@@ -281,24 +286,20 @@
     if ((db_ && sqlite3_db_readonly(db_, "main") != 1) || access(path_.c_str(), W_OK) != 0) {
         return;
     }
-    for (sqlite3_stmt** statement : {&get_, &set_, &delete_}) {
-        sqlite3_finalize(*statement);
-        *statement = nullptr;
-    }
-    sqlite3_close(db_);
-    db_ = nullptr;
-    Connection fresh;
+    {
+        // Its own block: the old connection must be closed before the fresh one opens.
+        Connection old(path_);
+        old.Exchange(db_, get_, set_, delete_);
+    }
+    Connection fresh(path_);
     try {
-        OpenConnection(fresh, path_);
+        OpenConnection(fresh);
     } catch (const Damaged&) {
         return;
     } catch (const PrefsError&) {
         return;
     }
-    std::swap(db_, fresh.db);
-    std::swap(get_, fresh.get);
-    std::swap(set_, fresh.set);
-    std::swap(delete_, fresh.remove);
+    fresh.Exchange(db_, get_, set_, delete_);
 }
 
 std::optional<std::string> SqlitePrefs::WriteProblem() {
